The import memory benchmark only ever imports into a fresh database, so it says nothing about the other import the service has to handle: a file whose punches are all stored already and have to be skipped. Memory that grows with the file on that path would go unnoticed. Have the benchmark also import each size again over the rows it has just stored, print those peaks on a line of their own, and hold them to the same 1.5 target through the exit status. The existing output line keeps its text. The longer run is acceptable.

The benchmark exists to show that one import's peak memory does not follow the number of records in its file. For each size, PeakKb makes a work directory, writes punches.txt, creates a SQLite file with CreateSqliteDatabase and forks a child that runs GravaRepMovimento. The parent then takes ru_maxrss from the child's usage, and main compares the two sizes and fails above a ratio of 1.5.

Because PeakKb creates the database immediately before the fork, every record it measures is new. An import also has to deal with NSRs that are already stored: GravaRepMovimento is documented to skip such lines, and the importer looks up the stored NSRs block by block. In the benchmark those lookups always come back empty. If that side collected the stored NSRs of the whole file, both peaks measured today would look exactly as they do now.

The figures in the header comment show what such a mistake costs. While the import kept every NSR, the peaks were 16.9 MB and 133.8 MB, a ratio of 7.9. Suppose a first import still gives 1.04 while an import over stored rows behaves like that old one. With the default sizes, the present main computes 1.04, prints one line and returns 0. With the second comparison in place, the first still gives 0, the second gives 7.9 and therefore 1, and the program returns 1.

The direct way to get a database full of stored punches is to let the benchmark's own first import fill it. The directory and database names depend only on the number of punches, so a second call for the same size finds the same places by itself. I therefore give PeakKb one more argument that says what the database holds beforehand, and skip CreateSqliteDatabase when the rows are already there. Filling the table with SQL of my own would be an alternative, but it would tie the benchmark to the columns of REP_MOVIMENTACAO and could store rows in a slightly different form from the import's.

The repeated import needs a child of its own. If one child ran both imports, ru_maxrss would be the higher of the two peaks, and I could not tell which import caused it. With four children, each peak belongs to one import at one size, and the ratio for stored rows compares like with like. This is also why the two kinds of import get separate ratios instead of one combined figure: a high but flat peak on one path must not hide growth on the other.

Two steps of the present setup cannot simply be run twice. The child inserts model 1 into REP_MODELO before importing; on a database that already has it, a second insert would probably be refused by a key, and at best would leave a duplicate, so only the first import does it. The input file, on the other hand, is written again every time. The stream truncates what is there, so the second child reads the same lines whatever the first import did with its directory. That removes a dependency on whether GravaRepMovimento leaves its files in place, which would otherwise have to be checked.

The child's own check works for both cases unchanged. It requires a successful import, no logged errors and a row count equal to punches. After the first import of 100,000 records the count has to be 100,000, and after the second it has to be 100,000 again. If the skip broke and the rows went in twice, the count would be 200,000, the child would exit with 1 and PeakKb would return -1. I put a short comment at the count, because the same expression now also proves that the second import added nothing.

The comparison in main moves into a function that takes a label, runs both sizes and returns the exit status for that kind of import. Its first use passes "peak RSS", so the existing line is printed with the same wording as today. The second use has a longer label, which makes the lines easy to tell apart. If an import of the first comparison fails, main returns 2 at once, because an import over rows that were never stored would measure nothing. Otherwise the result is the higher of the two statuses, so a failed repeat gives 2 and a missed target in either comparison gives at least 1. That needs std::max, and with it the algorithm header.

There is now output before some of the forks, which deserves a look. When stdout is a pipe, the first line may still sit in the parent's buffer when the later children are created, and each child inherits a copy. The children leave through _exit, which does not flush stdio buffers, so the line is not printed again.

The cost is time: four files written and four imports run instead of two of each. The header comment has to describe the second import and apply the target to both. The figures measured there came from fresh databases, so I label them as the first import's and give none for the repeat. What a run should pin down is two lines of output, with status 0 only when both ratios are at most 1.5.

@@ -1,18 +1,21 @@
 // Memory of one import against the number of records in its file: one file of
 // device-library lines per size, each imported into a fresh SQLite file by
 // GravaRepMovimento in a child process of its own, whose peak resident size
-// the parent reads back.
-// Target: the peak at the largest size at most 1.5x the peak at the smallest
-// (the import keeps one block of punches, not the file's NSRs).
-// Measured on the development machine: 9.9 MB at 100,000 records and 10.3 MB
-// at 1,600,000 (1.04); while the import kept every NSR of its file it was
-// 16.9 MB and 133.8 MB (7.9).
+// the parent reads back. Then the same lines are imported again, in further
+// children, over the rows just stored: every punch is then one to skip.
+// Target: for either import, the peak at the largest size at most 1.5x the
+// peak at the smallest (the import keeps one block of punches, not the file's
+// NSRs, nor those it finds stored).
+// Measured on the development machine, first import: 9.9 MB at 100,000 records
+// and 10.3 MB at 1,600,000 (1.04); while the import kept every NSR of its file
+// it was 16.9 MB and 133.8 MB (7.9).
 //
 //   pontalis_import_memory_bench [SMALL] [LARGE]   (defaults 100000 1600000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,21 +50,28 @@
   }
 }
 
+// What the database holds of the file's records before the import.
+enum class Before { kNothingStored, kAllStored };
+
 // Peak resident kilobytes of a child that imports `punches` records; -1
-// when the import failed.
-long PeakKb(const TempDir& dir, long punches) {
+// when the import failed. kAllStored imports over the rows that an earlier
+// call with the same `punches` stored.
+long PeakKb(const TempDir& dir, long punches, Before before) {
   const fs::path work = dir.path() / ("work" + std::to_string(punches));
   fs::create_directories(work);
   WriteFile(work / "punches.txt", punches);
   const std::string database = dir.File("import" + std::to_string(punches) + ".db");
-  CreateSqliteDatabase(database);
+  if (before == Before::kNothingStored) CreateSqliteDatabase(database);
   const pid_t child = fork();
   if (child == 0) {
     SilentLog log;
     TdmPrincipal dm(log, "/nonexistent");
     dm.Conexao.SetConnectionString(SqliteConnectionString(database));
-    dm.Conexao.Execute("INSERT INTO REP_MODELO (ID_MODELO, DESCRICAO) VALUES (1, 'VX7100')");
+    if (before == Before::kNothingStored) {
+      dm.Conexao.Execute("INSERT INTO REP_MODELO (ID_MODELO, DESCRICAO) VALUES (1, 'VX7100')");
+    }
     const bool ok = dm.GravaRepMovimento(work.string(), "S", 1);
+    // One row a record either way: an import over stored rows adds none.
     const long long stored =
         dm.Conexao.Execute("SELECT COUNT(*) FROM REP_MOVIMENTACAO").rows.at(0).at(0).AsInteger();
     _exit(ok && log.errors == 0 && stored == punches ? 0 : 1);
@@ -75,6 +85,22 @@
   return usage.ru_maxrss;
 }
 
+// Imports both sizes and prints their peaks after `label`. Returns the exit
+// status they call for: 0 within the target, 1 beyond it, 2 when an import
+// failed.
+int CompareSizes(const char* label, const TempDir& dir, long small, long large, Before before) {
+  const long small_kb = PeakKb(dir, small, before);
+  const long large_kb = PeakKb(dir, large, before);
+  if (small_kb <= 0 || large_kb <= 0) {
+    std::fprintf(stderr, "import failed\n");
+    return 2;
+  }
+  const double ratio = static_cast<double>(large_kb) / static_cast<double>(small_kb);
+  std::printf("%s: %ld records %ld KB, %ld records %ld KB, ratio %.2f (target <= 1.5)\n", label,
+              small, small_kb, large, large_kb, ratio);
+  return ratio <= 1.5 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace pontalis::test
 
@@ -83,14 +109,9 @@
   const long small = argc > 1 ? std::atol(argv[1]) : 100000;
   const long large = argc > 2 ? std::atol(argv[2]) : 1600000;
   const TempDir dir("pontalis-import-memory");
-  const long small_kb = PeakKb(dir, small);
-  const long large_kb = PeakKb(dir, large);
-  if (small_kb <= 0 || large_kb <= 0) {
-    std::fprintf(stderr, "import failed\n");
-    return 2;
-  }
-  const double ratio = static_cast<double>(large_kb) / static_cast<double>(small_kb);
-  std::printf("peak RSS: %ld records %ld KB, %ld records %ld KB, ratio %.2f (target <= 1.5)\n",
-              small, small_kb, large, large_kb, ratio);
-  return ratio <= 1.5 ? 0 : 1;
+  const int first = CompareSizes("peak RSS", dir, small, large, Before::kNothingStored);
+  if (first == 2) return first;  // no stored rows to import over
+  const int again =
+      CompareSizes("peak RSS, imported again", dir, small, large, Before::kAllStored);
+  return std::max(first, again);
 }
